The HttpRequest tests check the request in separate pieces. The form-data cases put the raw query straight into the request, so nothing shows that a parameter arriving in a real request target can be read by name. The stored header fields are not checked for order or for blanks inside a value. Extend the tests to cover parameters read from origin-form, absolute-form and "*" targets, escaped separators in path and query, bad path escapes in front of a query or in an absolute target, and the stored header list. Existing checks must stay.

A handler gets its HttpRequest after setTarget and addHeader have filled it, and then calls query, header and headerValues on it. The query cases do not follow that route. Their loop assigns c.rawQuery to req.rawQuery and then calls req.query(c.name). That is a good check of the form-data rules, but it skips the step where setTarget cuts the query out of the target. A mistake in the handover between the two, such as a query decoded too early, could pass the form-data table unnoticed.

The cheapest way to close that gap is to reuse the table that already exists. After the direct check, each case also builds the target "/obs?" plus its raw query, passes it to setTarget, and expects the same rawQuery and the same parameter value. I keep the direct assignment, because it tells me which half is at fault: if only the second check fails, the target handling is wrong and the form-data reading is not.

Take the case "host=a+b" with the name "host". Under the present lines, rawQuery is set to that text by hand and query returns "a b". Under the new lines that still happens, and in addition "/obs?host=a+b" goes through setTarget, rawQuery must come out as "host=a+b" with the plus sign intact, and query must again return "a b". If setTarget turned the plus sign into a space, the rawQuery comparison would fail even though the final value would look right.

The table also contains malformed queries, so I have to be sure that setTarget accepts them. The row "/p?x=%zz" in the target table settles this, since it expects rawQuery "x=%zz" and its comment says that the query is checked only when read. I therefore use ASSERT_FALSE on setTarget for every case. I run the whole table only in origin form, and give the absolute form well-formed queries, because the existing absolute row uses a well-formed query too and I do not want to rest more on it than that.

Reusing the table is not enough on its own, because it always uses the same path. I also want a test whose subject is the whole target, with the path, host and port expected together. The target "/host=x&port=7" has no question mark, so all of it is path and both parameters are empty. The target "/a%3Fhost=x?port=7" has an escaped question mark, so its path is "/a?host=x", host is empty and port is "7". An implementation that decoded before splitting would report "x?port=7" for host instead. The "*" target has no parameters, and a bad escape in port must leave host readable.

The target table gets matching rows. "/a%3Fb?x=1" must give the path "/a?b" and the query "x=1". "/a%2520b" must give "/a%20b", which pins down that the path is decoded exactly once; a second pass would give a space. The present absolute row has neither an escape in its path nor one in its query, so I add one with both: the path becomes "/a b" while the query stays "x=1%202".

The malformed list has bad escapes only in targets without a query, and its one absolute target is broken in the host. I add "/a%zz?x=1" and "/a%2?x=1", where the bad escape sits in front of a valid query, and "http://127.0.0.1:4456/%zz", where the host is fine and the path is not. The documented path is percent-decoded, and setTarget promises Errc::badRequest for a target that it cannot read, so these belong with the others. The tolerance for bad escapes applies to the query and must not leak into the path.

The form-data table needs cases where an escape hides a separator. For "host=a%26port=9", host must be "a&port=9" and port must be empty, because pairs are split before they are decoded. Similarly, "host=a%3Db" must give "a=b". I also add "host=&host=2", which must return an empty string: the first value counts, and an empty value is still a value. The row "host=1&host=2" cannot show that, since its first value is not empty.

On the header side, the lookup checks look at results by name and say nothing about the headers vector itself. Its documented contract is the order received, with surrounding blanks removed. A new test adds four fields and compares the stored values by position. The value "  a \t b  " must become "a \t b", so blanks inside it survive, and a value made only of blanks must be stored as an empty string and still appear in headerValues. I do not assert the spelling of the stored names, because the header promises only that lookup ignores letter case.

The new cases build std::string targets and std::vector values directly, so I include those two standard headers instead of relying on the request header to bring them in. Everything else uses the existing members and the same gtest macros, plus ASSERT_EQ for the number of stored headers. Each loop prints the target, or the index in the case of the stored headers, so that a failing row identifies itself. No production behaviour changes; these expectations follow from the documented contract and the existing checks.

@@ -3,6 +3,9 @@
 #include "net/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -24,6 +27,22 @@
   EXPECT_EQ(req.header("Upgrad"), "");  // names match whole
 }
 
+TEST(HttpRequestTest, StoredHeadersKeepOrderAndInnerBlanks) {
+  HttpRequest req;
+  req.addHeader("Host", "\t127.0.0.1:4456 ");
+  req.addHeader("X-Note", "  a \t b  ");
+  req.addHeader("Accept", "x");
+  req.addHeader("x-note", " \t ");
+
+  const std::vector<std::string> want = {"127.0.0.1:4456", "a \t b", "x", ""};
+  ASSERT_EQ(req.headers.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(req.headers[i].second, want[i]) << i;
+  }
+  // An empty value is still a value of its header.
+  EXPECT_EQ(req.headerValues("X-Note"), (std::vector<std::string>{"a \t b", ""}));
+}
+
 TEST(HttpRequestTest, TargetGivesDecodedPathAndRawQuery) {
   struct Case {
     const char* target;
@@ -35,7 +54,10 @@
       {"/a%20b/%2Fc", "/a b//c", ""},
       {"/a+b?", "/a+b", ""},        // '+' is a space only in form data
       {"/p?x=%zz", "/p", "x=%zz"},  // the query is checked only when read
+      {"/a%3Fb?x=1", "/a?b", "x=1"},  // an escaped '?' belongs to the path
+      {"/a%2520b", "/a%20b", ""},     // decoded once only
       {"http://127.0.0.1:4456/files?x=1", "/files", "x=1"},
+      {"http://127.0.0.1:4456/a%20b?x=1%202", "/a b", "x=1%202"},
       {"*", "*", ""},
   };
   for (const auto& c : cases) {
@@ -48,7 +70,8 @@
 }
 
 TEST(HttpRequestTest, MalformedTargetsAreRefused) {
-  for (const char* target : {"/%zz", "/a%2", "/%", "no-slash", "http://[bad/x"}) {
+  for (const char* target : {"/%zz", "/a%2", "/%", "no-slash", "http://[bad/x",
+                             "/a%zz?x=1", "/a%2?x=1", "http://127.0.0.1:4456/%zz"}) {
     HttpRequest req;
     EXPECT_TRUE(req.setTarget(target).is(Errc::badRequest)) << target;
   }
@@ -66,6 +89,10 @@
       {"host=a%20b", "host", "a b"},
       {"host=%5B%3A%3A1%5D", "host", "[::1]"},
       {"host=a%2Bb", "host", "a+b"},
+      {"host=a%26port=9", "host", "a&port=9"},  // pairs are split before decoding
+      {"host=a%26port=9", "port", ""},
+      {"host=&host=2", "host", ""},  // an empty first value counts too
+      {"host=a%3Db", "host", "a=b"},
       {"ho%73t=x", "host", "x"},         // names are decoded too
       {"host=1&host=2", "host", "1"},    // the first value counts
       {"host=%zz&host=2", "host", "2"},  // a bad escape drops only its pair
@@ -84,6 +111,36 @@
     HttpRequest req;
     req.rawQuery = c.rawQuery;
     EXPECT_EQ(req.query(c.name), c.want) << c.rawQuery << " [" << c.name << "]";
+
+    // The same query reads alike when it arrives in a request target.
+    const std::string target = std::string("/obs?") + c.rawQuery;
+    HttpRequest parsed;
+    ASSERT_FALSE(parsed.setTarget(target)) << target;
+    EXPECT_EQ(parsed.rawQuery, c.rawQuery) << target;
+    EXPECT_EQ(parsed.query(c.name), c.want) << target << " [" << c.name << "]";
+  }
+}
+
+TEST(HttpRequestTest, ParametersAreReadFromTheWholeTarget) {
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"/obs?host=192.168.1.20&port=4455", "/obs", "192.168.1.20", "4455"},
+      {"http://127.0.0.1:4456/obs?host=a%20b&port=1", "/obs", "a b", "1"},
+      {"/host=x&port=7", "/host=x&port=7", "", ""},  // no '?': all of it is path
+      {"/a%3Fhost=x?port=7", "/a?host=x", "", "7"},  // only the bare '?' splits
+      {"/obs?port=%zz&host=z", "/obs", "z", ""},
+      {"*", "*", "", ""},
+  };
+  for (const auto& c : cases) {
+    HttpRequest req;
+    ASSERT_FALSE(req.setTarget(c.target)) << c.target;
+    EXPECT_EQ(req.path, c.path) << c.target;
+    EXPECT_EQ(req.query("host"), c.host) << c.target;
+    EXPECT_EQ(req.query("port"), c.port) << c.target;
   }
 }
 
